The tab bar is brought up to date on every idle step and after every keystroke, so that refresh has to stay cheap when nothing about the tabs has changed. The tests only compare final texts, so a tab bar rebuilt each time would still pass. Please pin this down with many Pages open, when a close is cancelled, and while the tabs are hidden, including that the tabs are right once shown again. Reading the tab texts in the tests should also stop searching the whole window again for each tab, since that cost grows with the number of Pages.

The hot path here is the refresh of the tabs. The logic calls it on every status refresh, and the fixture's Settle runs the same idle step through RunIdle. PageTabs promises that the refresh is cheap when nothing changed and that the view is told only what changed. The program seems to keep that promise already, so what I can improve from the test side is the protection of it, together with the cost of the test's own reading of the tabs.

The weakness in the checks is that they look at results only. In the cancelled close, the test compares the message box caption and then the tab count, which is 2. If the view removed both tabs and added them again on that refresh, the count would still be 2 and the test would pass. A regression that turns each idle step into a full rebuild would therefore stay unnoticed, although its cost would grow with the number of open Pages.

The helper has a smaller problem of the same shape. Tabs() is a findChild call on the main window, which searches the window's object tree by type and name. TabTexts calls it in the loop condition and again in the loop body. With n tabs, that makes n + 1 searches for the condition and n for the body, so 2n + 1 in total. Two tabs cost 5 searches and forty tabs cost 81, while the tree being searched may itself grow with the Pages.

For TabTexts, I take the tab bar once into a local pointer, read the count once and reserve the vector. Forty tabs then cost one search, and the returned texts are the same as before. I could keep the pointer in a member of the test class instead, but that member would have to follow the window's lifetime, because each test starts its own program. A local pointer needs no such care, and the loop is where the repeated search multiplies.

To notice a rebuild, I need something that survives when a tab is left alone and does not survive when the tab is made again. The close button fits. The tests already rely on a button at QTabBar::RightSide, and a tab that is removed and inserted again gets another widget there. CloseButtons therefore collects the buttons of all tabs, and a later collection that compares equal means that the tabs are the same ones.

Plain pointers would leave a hole: an old button could be deleted and a new one allocated at the same address, and the comparison would then pass wrongly. With QPointer, the stored pointer becomes null when its widget is destroyed, so it cannot match the new button. There is a second trap, because two null pointers compare equal. The case with many Pages therefore first verifies that each button exists.

I considered measuring time or counting paint events. Time limits make tests flaky on a loaded machine, and a repaint can come from focus or the platform without any work by the refresh. The identity of the buttons does not depend on either. It does not catch a redundant call that sets the same text on an existing tab, but it catches the rebuild, which is the expensive mistake.

The case with many Pages opens forty files, p00.txt to p39.txt. The Page opened last comes first, so the expected texts run from p39.txt down to p00.txt, tab 0 is current, and each tooltip is the full path of the matching file. After that, twenty calls of Settle must leave all forty buttons in place and must emit no currentChanged. The signal spy covers a selection that is needlessly moved away and back.

Typing needs care, because the first character really changes something. Typing "x" into the active Page turns the text of tab 0 from "p39.txt" into "p39.txt *". I do not claim that the buttons survive that step, since I would have to check how the view applies a changed caption. I collect the buttons afterwards and then type "yz". The Page is already modified, so the caption stays "p39.txt *" and the buttons must be the same. At the end, a choice of the last entry in the page list must activate p00.txt and make tab 39 current, which shows that the tabs still follow.

The cancelled close gets the same comparison. Neither the Page list nor the modified mark changes when the user answers IDCANCEL, so the tabs have no reason to be made again. I keep the caption and count checks as they are and add the comparison of the buttons after them.

The hidden state is the other cheap case: with the option off, the view is to be told nothing more. I do not know whether hiding empties the tab bar, so I record the count after hiding instead of assuming a value. Then I make a new Page and let the idle step run. The page list must hold 2 entries while the tab count stays at the recorded value.

A refresh that is skipped while hidden carries its own risk, namely stale tabs when the option comes back on. The test therefore turns the option on again and expects 無題2 in front of 無題1, with tab 0 current. Together these checks hold both sides: no work on the tabs while nothing is shown or changed, and correct tabs as soon as they matter. The expectations rest on what PageTabs documents, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Pages as tabs and the character count, on the real main window: the tabs follow opens,
 // closes, renames and modified marks, a click activates a Page, a tab's close button is the
-// close command; the page list and its F2 switch go on working beside them.
+// close command; the page list and its F2 switch go on working beside them. A refresh that
+// finds nothing new leaves the tabs as they are, with many Pages open too.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest>
 #include <string>
@@ -28,7 +31,11 @@
   QTabBar* Tabs() { return View().findChild<QTabBar*>(QStringLiteral("tabPages")); }
   std::vector<QString> TabTexts() {
     std::vector<QString> texts;
-    for (int i = 0; i < Tabs()->count(); ++i) texts.push_back(Tabs()->tabText(i));
+    // One search of the window, however many tabs there are.
+    const QTabBar* bar = Tabs();
+    const int count = bar->count();
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(bar->tabText(i));
     return texts;
   }
   void ClickTab(int index) {
@@ -44,6 +51,16 @@
     QVERIFY(button != nullptr);
     button->click();
     Settle();
+  }
+  // The close buttons of the tabs as they are now. A tab that is made again has another button, so
+  // equal lists mean that the tabs were left alone; QPointer rules out a reused address.
+  std::vector<QPointer<QWidget>> CloseButtons() {
+    const QTabBar* bar = Tabs();
+    const int count = bar->count();
+    std::vector<QPointer<QWidget>> buttons;
+    buttons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) buttons.emplace_back(bar->tabButton(i, QTabBar::RightSide));
+    return buttons;
   }
   // Written before Start so that the tabs option is on when the program comes up.
   void WithTabs() {
@@ -104,6 +121,46 @@
     QCOMPARE(ReadBytes(Work(QStringLiteral("c.txt"))), std::string("x"));
   }
 
+  void unchangedTabsAreLeftAloneWithManyPages() {
+    WithTabs();
+    constexpr int kPages = 40;
+    QStringList files;
+    std::vector<QString> expected;
+    for (int i = 0; i < kPages; ++i) {
+      const QString name = QStringLiteral("p%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+      files.push_back(MakeFile(name, "page"));
+      expected.insert(expected.begin(), name);
+    }
+    Start(files);
+    QTabBar* bar = Tabs();
+    QCOMPARE(TabTexts(), expected);
+    QCOMPARE(bar->currentIndex(), 0);
+    for (int i = 0; i < kPages; ++i) QCOMPARE(bar->tabToolTip(i), files.at(kPages - 1 - i));
+
+    // Idle steps with nothing new neither make a tab again nor move the current one.
+    std::vector<QPointer<QWidget>> buttons = CloseButtons();
+    for (const QPointer<QWidget>& button : buttons) QVERIFY(!button.isNull());
+    QSignalSpy moved(bar, &QTabBar::currentChanged);
+    for (int i = 0; i < 20; ++i) Settle();
+    QVERIFY(CloseButtons() == buttons);
+    QVERIFY(moved.isEmpty());
+
+    // The first character brings the mark; the next ones change nothing in the tabs.
+    Type(*Active(), QStringLiteral("x"));
+    expected.front() += QStringLiteral(" *");
+    QCOMPARE(TabTexts(), expected);
+    buttons = CloseButtons();
+    Type(*Active(), QStringLiteral("yz"));
+    QVERIFY(CloseButtons() == buttons);
+    QCOMPARE(TabTexts(), expected);
+
+    // The tabs still follow a choice at the far end of the page list.
+    emit View().PageList()->activated(kPages - 1);
+    Settle();
+    QCOMPARE(QString::fromStdString(Active()->FilePath()), files.front());
+    QCOMPARE(bar->currentIndex(), kPages - 1);
+  }
+
   void closingATabIsTheCloseCommand() {
     WithTabs();
     const QString a = MakeFile(QStringLiteral("a.txt"), "old");
@@ -114,10 +171,13 @@
 
     // Cancelling the save question keeps the Page and its tab. Answering Yes saves "X" typed
     // before "bee", then closes the Page.
+    const std::vector<QPointer<QWidget>> buttons = CloseButtons();
     ui_.QueueAnswer(IDCANCEL);
     CloseTab(0);
     QCOMPARE(ui_.LastBox().caption, std::string("保存確認"));
     QCOMPARE(Tabs()->count(), 2);
+    // The same tabs, not new ones with the same names.
+    QVERIFY(CloseButtons() == buttons);
     ui_.QueueAnswer(IDYES);
     CloseTab(0);
     QCOMPARE(ReadBytes(b), std::string("Xbee"));
@@ -144,6 +204,18 @@
     Logic().Prefs().Vision.PageTabs = false;
     Logic().ShowBars(true, true);
     QVERIFY(!Tabs()->isVisibleTo(&View()));
+    // Hidden tabs are not kept up to date: a new Page reaches the page list alone.
+    const int hiddenCount = Tabs()->count();
+    View().Action(UiItem::mnuMakeNewFile)->trigger();
+    Settle();
+    QCOMPARE(View().PageList()->count(), 2);
+    QCOMPARE(Tabs()->count(), hiddenCount);
+    // Shown again, they hold what came meanwhile.
+    Logic().Prefs().Vision.PageTabs = true;
+    Logic().ShowBars(true, true);
+    Settle();
+    QCOMPARE(TabTexts(), (std::vector<QString>{U("無題2"), U("無題1")}));
+    QCOMPARE(Tabs()->currentIndex(), 0);
   }
 
   void charactersStandBesideTheBytes() {
